The bootstrap tests repeat the same scaffolding from test to test. Two of them patch a flag byte from 1 to 2 by computing its offset twice. Two check the refusal of an unreadable block separately, and only one of those also checks that standard output stays empty. Both tests that run files through the integrity check build the same launch by hand. Please remove this repetition, so that each rule is stated once and the test bodies show only what varies. Keep every case and expected value, and hold both refusal tests to the empty-output check.

The tests in question all do one of three things: they alter a flag byte in a finished block, they check that the bootstrap refuses a block, or they run the game with a single recorded client file. Each job is written out in two tests, and the copies have begun to differ. None of the current checks is wrong, so this is a clean-up of the test code and the program itself needs no change.

The flag byte is the least readable of the three. The full-screen test asserts that `block[block.size() - 9]` is 1 and then writes 2 through the same expression. The file identity test does the same with `block.size() - 4 - 32 - 1`. In both, the offset has to be correct in two statements, and the 9 can only be understood by adding up the comment above it. If someone corrected the offset in the assertion but forgot the write, the test would check one byte and corrupt another.

I want one helper, `with_flag_two`, that takes the block by value and the number of bytes that follow the flag. It computes the position once, expects a 1 there, stores a 2 and returns the altered block. Counting the bytes behind the flag lets each call spell out the layout: `4 + 4` for the integrity count and the trailer, and `4 * 8 + 4` for the four 64-bit numbers and the trailer.

The arithmetic has to land on the same bytes as today. For a block of 200 bytes, the present full-screen expression gives index 191, and 200 - 1 - 8 is also 191. For the identity mark, 200 - 4 - 32 - 1 gives 163, and 200 - 1 - 36 gives 163 too. The length of 200 is only an example, but the two forms differ by nothing except the order of subtraction, so they agree for any block long enough to hold the flag.

One detail does change. The tests use `ASSERT_EQ` for the value 1, which ends the test body at once, and that macro cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ`. A wrong byte still fails the test, but the test then goes on and may report further failures caused by the same wrong offset. I accept that, because the first message still points at the cause. Keeping the assertion fatal would need an output parameter and a check at each call, which would bring back part of the clutter.

The refusal check is where the copies have drifted. The loop over unreadable blocks expects exit code 2, a standard error text that starts with `[boot] no launcher parameters: `, and empty standard output. The identity test expects the code and the text, but it says nothing about standard output. Its comment calls the block unreadable, so the rule that the loop states for every unreadable block ought to apply there as well.

A shared `expect_unreadable` takes the input and the exception text, and makes all three checks. For the mark of 2, the present code compares standard error with the whole line ending in `java.io.IOException: bad file identity 2` and a newline. The new call passes only that exception text, and the helper adds the same prefix and newline, so the expected string is identical. The new expectation is that standard output is empty. It should hold because the bootstrap gives up on this block with the same code and the same prefix as on the others, which means that the game has no chance to start and print.

The third repetition is the launch for the integrity tests. Both build a `Launch`, set the client arguments to `exit:0`, and list three roots: a client root with one file, plus `assets` and `java` roots with none. Only the client folder and the file record differ between cases. I move this into `run_with_client_file`, which takes the temporary root, the client folder and the record, and returns the outcome for the test to judge.

I keep the temporary root as a parameter instead of putting fixed paths in the helper. The two empty roots point below `env.root()` today, and fixed paths would make the tests depend on whatever the machine has at those places. The client folder is a separate parameter because it is not always derived from the root in the same way: one test takes it from its case table, and the other creates a new folder for each case. In the second test the record becomes a named local, so that the choice between the right and the wrong digest stays next to the comment about what varies.

The full-screen test also spells out a `std::find` comparison against `args.end()` three times. A small `has_arg` predicate makes those lines read as what they mean. For the case with port 1 and an address, `has_arg(args, "--server")` is true, exactly as the present comparison is. For an address without a port it is false, which matches `server_expected`. The `--fullscreen` line becomes a plain `EXPECT_TRUE`.

I considered a test fixture class to hold these pieces. It would tie together suites that need different things, and the file already works with free functions such as `with_prefix`, so free functions fit better. I also leave the expectations on the integrity outcomes in their tests. One test compares with a text from its table, while the other derives the text from whether the file still exists, and a shared check would hide that difference.

Failures inside a helper are reported at the helper's line instead of the test's. The loops already set `SCOPED_TRACE` with the case name, so a failing case can still be identified there, and the identity test makes only one such call, so its test name is enough. No new test is needed, since these are the tests. What matters is that every case keeps its input and its expected code and text, with the standard output check as the one addition. The helpers sit inside the test file, so no header changes.

@@ -89,6 +89,38 @@
     if (l.starts_with(prefix)) found.push_back(l.substr(prefix.size()));
   }
   return found;
+}
+
+// Whether one of the game's arguments is exactly `name`.
+bool has_arg(const std::vector<std::string>& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Returns `block` with a flag byte changed from 1 to 2; `after` is the number of bytes that follow
+// the flag. Any other value than 1 there fails the test, since the offset then misses the flag.
+std::string with_flag_two(std::string block, std::size_t after) {
+  char& flag = block[block.size() - 1 - after];
+  EXPECT_EQ(flag, '\1');
+  flag = '\2';
+  return block;
+}
+
+// Every unreadable block exits with code 2, names the Java exception on standard error and
+// writes nothing to standard output.
+void expect_unreadable(std::string_view input, const std::string& exception) {
+  const auto outcome = run_boot(input);
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_EQ(outcome.err, "[boot] no launcher parameters: " + exception + "\n");
+  EXPECT_EQ(outcome.out, "");
+}
+
+// Runs a game that exits with code 0 once it starts. The client root is the folder `client` and
+// lists only `file`; the assets and java roots lie under `root` and list no files.
+ProcessOutcome run_with_client_file(const fs::path& root, const fs::path& client, const SealedEntry& file) {
+  Launch l;
+  l.client_args = {"exit:0"};
+  l.roots = {{"client", client, {file}}, {"assets", root / "assets", {}}, {"java", root / "java", {}}};
+  return run_boot(l.block());
 }
 
 TEST(BootBlockTest, BlockWrittenByTheLauncherReadsBack) {
@@ -159,15 +191,12 @@
     l.server_address = c.address;
     l.server_port = c.port;
     l.fullscreen = true;
-    std::string block = l.block();
-    // The full-screen byte sits right before the integrity count and the trailer.
-    ASSERT_EQ(block[block.size() - 9], '\1');
-    // Any non-zero byte, not only 1, must still turn on --fullscreen.
-    block[block.size() - 9] = '\2';
-    const auto args = with_prefix(echo(block), "gameArg=");
-    EXPECT_EQ(std::find(args.begin(), args.end(), "--server") != args.end(), c.server_expected);
-    EXPECT_EQ(std::find(args.begin(), args.end(), "--port") != args.end(), c.server_expected);
-    EXPECT_NE(std::find(args.begin(), args.end(), "--fullscreen"), args.end());
+    // The integrity count and the trailer, four bytes each, follow the full-screen byte. Any
+    // non-zero byte, not only 1, must still turn on --fullscreen.
+    const auto args = with_prefix(echo(with_flag_two(l.block(), 4 + 4)), "gameArg=");
+    EXPECT_EQ(has_arg(args, "--server"), c.server_expected);
+    EXPECT_EQ(has_arg(args, "--port"), c.server_expected);
+    EXPECT_TRUE(has_arg(args, "--fullscreen"));
   }
 }
 
@@ -204,12 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto outcome = run_boot(c.input);
-    // Every unreadable block exits with code 2, names the Java exception on standard error and
-    // writes nothing to standard output.
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_EQ(outcome.err, "[boot] no launcher parameters: " + c.message + "\n");
-    EXPECT_EQ(outcome.out, "");
+    expect_unreadable(c.input, c.message);
   }
 }
 
@@ -286,10 +310,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Launch l;
-    l.client_args = {"exit:0"};
-    l.roots = {{"client", c.folder, {c.file}}, {"assets", env.root() / "assets", {}}, {"java", env.root() / "java", {}}};
-    const auto outcome = run_boot(l.block());
+    const auto outcome = run_with_client_file(env.root(), c.folder, c.file);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.err, c.err);
   }
@@ -349,13 +370,9 @@
     // recorded change time.
     test::wait_past_change_time(client, identity.ctime_ns);
     c.change(file, identity);
-    Launch l;
-    l.client_args = {"exit:0"};
     // The size stays 5 in every case; only the digest and the identity vary.
-    l.roots = {{"client", client, {{"libs/a.jar", 5, c.right_digest ? test::sha256_bytes("hello") : wrong, identity}}},
-               {"assets", env.root() / "assets", {}},
-               {"java", env.root() / "java", {}}};
-    const auto outcome = run_boot(l.block());
+    const SealedEntry record{"libs/a.jar", 5, c.right_digest ? test::sha256_bytes("hello") : wrong, identity};
+    const auto outcome = run_with_client_file(env.root(), client, record);
     EXPECT_EQ(outcome.code, c.code);
     // A removed file is reported as missing; every other failure is reported as changed.
     const std::string what = fs::exists(file) ? "changed" : "missing";
@@ -374,13 +391,9 @@
   EXPECT_EQ(with_prefix(echo(block), "file="),
             std::vector<std::string>{"libs/a.jar 5 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824 "
                                      "72623859790382856 42 1700000000123456789 -5"});
-  // The mark sits before the four 64-bit numbers and the trailer.
-  ASSERT_EQ(block[block.size() - 4 - 32 - 1], '\1');
-  // A mark of 2 makes the whole block unreadable, which gives exit code 2.
-  block[block.size() - 4 - 32 - 1] = '\2';
-  const auto outcome = run_boot(block);
-  EXPECT_EQ(outcome.code, 2);
-  EXPECT_EQ(outcome.err, "[boot] no launcher parameters: java.io.IOException: bad file identity 2\n");
+  // The four 64-bit numbers and the trailer follow the mark. A mark of 2 makes the whole block
+  // unreadable.
+  expect_unreadable(with_flag_two(block, 4 * 8 + 4), "java.io.IOException: bad file identity 2");
 }
 
 }  // namespace
